The sort order of the contractor list can't be picked from the list itself. The right-click menu offers marking, filters, export and columns but no sorting, and no key picks a given order, so the user has to go to the sorting drop list.

Please make all eleven orders and both directions available from the list's pop-up menu, with the ones in force ticked. Ctrl+1 to Ctrl+9 should pick the first nine orders from anywhere in the window. The sorting drop list must always show the order in force, and its tooltip should mention the keys.

The pop-up menu of the list ends today with "Konfiguracja kolumn", handled as case 10, and its `default` branch does nothing. The window-wide alert loop in `setUpList` covers function keys, a few Ctrl and Shift combinations and the keypad signs, but none of those keys stands for a particular order. The order texts go into the rows of `orderList_`, and that drop list is probably the one place where the user names an order.

Most of what is needed exists already. `chooseOrder` sets `order_` and `orderText_`, then calls `setOrderLook` and `sortAgain`, and `switchDirection` does the equivalent for the direction. I therefore want new ways into these two functions rather than a second sorting path. The bold column, the locator picture and the reload then behave as they do for a choice in the drop list.

There is one gap in `chooseOrder` that the new entries would expose. It never touches the `orderList_` control, which does no harm while the number comes from that control. Once a key or a menu item can supply the number, the drop list would keep showing the old text above a list sorted differently. `readSettings` already writes `current` and `value` of that control at opening, so I move this pair of assignments into a small helper, `showOrder`, and call it from both places.

`readSettings` gives the same result through the helper. It assigns `orderText_` to the control's value today, and the line just above takes `orderText_` from `kOrderTexts` at `order_ - 1`. `showOrder` reads the same element for the same number. For a choice made in the drop list itself, `chooseOrder` now writes back the row that is already current, so the user sees no difference there.

For the menu I put the sorting items after the existing ones. The switch works with item numbers, and anything inserted in the middle would shift the later cases. Behind "Konfiguracja kolumn" come a separator and a submenu "Sortowanie". The submenu's name takes no number in `win::popup`, so the orders are 11 to 21, "rosnąco" is 22 and "malejąco" is 23. Items 1 to 10 keep their numbers and their actions.

The submenu text is built from `kOrderTexts` instead of being written out as a literal. A literal would be a further copy of the order names, and the ticks depend on the state anyway. `win::popup` reads a leading "+" as checked and a leading "-" as unchecked, while "-" alone is a separator. `orderSubmenu` therefore puts one of the two signs before every text and adds a bare "-" only between the orders and the directions.

Take a window sorted by "nazwa", ascending, whose user wants "miejscowość", which is order 4. Today the menu has no such item, and a result of 14 would fall into the empty `default`. With the new lines the submenu begins "Sortowanie{|+nazwa <Ctrl+1>|-nazwa (intuicja) <Ctrl+2>". Choosing "miejscowość" returns 14, and `chooseOrder(14 - 10)` makes order 4 active. The drop list then shows "miejscowość", and the next time the menu opens, the tick stands at that item.

The directions need a little more care, because `switchDirection` toggles and the menu names a target. Choosing "rosnąco" while the list is already ascending must not turn it round. Case 22 therefore calls `switchDirection` only when `direction_` is `kDescending`, and case 23 only when it is not. Ctrl+F7 is already alerted in the window-wide loop and probably toggles the direction, so the submenu shows that key beside the direction that is not in force, which is the one the key would switch to.

A menu left without a choice returns 0. The `default` branch calls `chooseOrder` only when the number is above `kFixedMenuItems`, so 0 still does nothing. The two directions have cases of their own, which leaves 11 to 21 for the branch, and these map exactly to orders 1 to 11. Choosing the order that is already ticked reads the list again, because `chooseOrder` does not compare the new number with the old one. I leave that alone, since the drop list goes through the same function.

For the keys I take Ctrl with a digit, because the digit can be the order number itself. That covers nine orders. "konto raks" and "ulica" stay without a key and are reached through the menu or the drop list. Ctrl+0 for the tenth would leave the eleventh as an odd exception, and the rule "the digit is the order" is easier to remember. The keys appear in the submenu texts and in a tip on the drop list, so that users can find them.

The file already names its extra keys by numeric codes, such as 0x6B for the keypad plus, so the digit zero is 0x30 in the same scheme. `orderKey` turns an order into its key and `orderOfKey` does the reverse. With Ctrl+4, `takeKey` reaches its `default` branch, `orderOfKey` gives 4, the order changes and the key counts as used. Today that key is not alerted by this window, and `takeKey` would answer false for it. For any other unknown key `orderOfKey` gives 0, and the answer is still false.

I alert these keys for the whole window, next to the other window-wide ones. They do not check whether the locator is empty, unlike the keypad signs, because Ctrl with a digit does not type a character and cannot be confused with locator text. According to its declaration, `SetOrder` shows the new order's own locator text in the entry. Text that is typed but not yet accepted is probably replaced at that moment, which still has to be checked in the running window.

Saved settings need no new entry. `orderText_` and `direction_` are the values that hold the user's choice, and both are set by the functions I reuse, so closing the window probably stores a choice from the menu or a key as it stores one from the drop list. The reports and option windows that call `Kontrahent2_Brw()` are not affected, because the function keeps its signature and the choosing of a contractor is untouched.

A test should open the window, press Ctrl+4 and check that the drop list's `current` is 4 and its value is "miejscowość". A second should answer the pop-up with 14 and expect the same state. A third should answer 22 in an ascending list and find the direction unchanged, then answer 23 and find it descending. It is also worth pinning that item 10 still opens the column configuration and that the parsed menu has exactly one ticked order and one ticked direction.

@@ -47,6 +47,17 @@
 constexpr int kKeypadStar = 0x6A;
 constexpr int kKeypadPlus = 0x6B;
 constexpr int kKeypadMinus = 0x6D;
+constexpr int kDigit0 = 0x30;
+
+// Ctrl+1 to Ctrl+9 choose orders 1 to 9; the orders after them have no key of their own.
+constexpr int kOrderKeys = 9;
+static_assert(kOrderKeys <= static_cast<int>(kOrderTexts.size()));
+
+// The list's pop-up menu: the fixed items come first, then one item for each order of kOrderTexts,
+// then the two directions. The first number must be raised with every fixed item added.
+constexpr int kFixedMenuItems = 10;
+constexpr int kAscendingItem = kFixedMenuItems + static_cast<int>(kOrderTexts.size()) + 1;
+constexpr int kDescendingItem = kAscendingItem + 1;
 
 // The list's styles: 1 to 10 carry the order columns, 11 is reset with them.
 constexpr int kStyleCount = 11;
@@ -195,6 +206,52 @@
     return format;
 }
 
+// The hot key of an order, for orders 1 to kOrderKeys.
+int orderKey(int order) {
+    return key::Ctrl + kDigit0 + order;
+}
+
+// The order a hot key stands for; 0 when the key is not one of theirs.
+int orderOfKey(int k) {
+    for (int order = 1; order <= kOrderKeys; ++order) {
+        if (k == orderKey(order)) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// Makes the drop list show an order; its rows stand in the sequence of kOrderTexts.
+void showOrder(win::Control& orders, int order) {
+    orders.current = order;
+    orders.value = std::string(kOrderTexts[static_cast<std::size_t>(order - 1)]);
+}
+
+// The pop-up menu's submenu of orders and directions, the ones in force ticked. Its items are
+// numbered from kFixedMenuItems + 1 on, in the sequence they are written here.
+std::string orderSubmenu(int order, bool descending) {
+    // "+" before the text ticks an item and "-" leaves it without a tick; "-" alone separates.
+    auto item = [](bool active, std::string_view text, const std::string& keyName) {
+        std::string entry = active ? "|+" : "|-";
+        entry += text;
+        if (!keyName.empty()) {
+            entry += " <" + keyName + ">";
+        }
+        return entry;
+    };
+    std::string menu = "Sortowanie{";
+    for (int n = 1; n <= static_cast<int>(kOrderTexts.size()); ++n) {
+        menu += item(n == order, kOrderTexts[static_cast<std::size_t>(n - 1)],
+                     n <= kOrderKeys ? "Ctrl+" + std::to_string(n) : std::string());
+    }
+    menu += "|-";
+    // Ctrl+F7 switches, so it is shown at the direction it would switch to.
+    menu += item(!descending, kAscending, descending ? "Ctrl+F7" : "");
+    menu += item(descending, kDescending, descending ? "" : "Ctrl+F7");
+    menu += "}";
+    return menu;
+}
+
 std::int32_t numberValue(const std::string& text) {
     return static_cast<std::int32_t>(db::wholeValue(text));
 }
@@ -348,6 +405,7 @@
     for (std::string_view text : kOrderTexts) {
         w.control(orderList_).rows.push_back({win::Cell(std::string(text))});
     }
+    w.control(orderList_).tip = "Ctrl+1 do Ctrl+9 Wybór sortowania.";
     w.control(filterButton_).tip = "F8 Filtr kontrahenta.";
     w.control(filterButton_).extra["icon"] = "~filtrno.ico";
     w.control(clearAllButton_).tip = "Ctrl+F10 Kasuj wszystkie filtry.";
@@ -386,9 +444,7 @@
         }
     }
     orderText_ = std::string(kOrderTexts[static_cast<std::size_t>(order_ - 1)]);
-    win::Control& orders = form().control(orderList_);
-    orders.current = order_;
-    orders.value = orderText_;
+    showOrder(form().control(orderList_), order_);
 
     const std::string tab = vorrun::POBIERZPARAMETROKNA(kListSettings, kTreeKey);
     // Anything but "2" or "3", an empty setting included, opens the first tab.
@@ -449,6 +505,10 @@
          {kF5, kF6, key::Ctrl + key::Up, key::Ctrl + kF7, kF8, key::Ctrl + kF8,
           key::Ctrl + key::F10, key::Shift + kF5, kF11, kKeypadStar, kKeypadPlus, kKeypadMinus}) {
         w.alert(k);
+    }
+    // The orders' own keys work anywhere in the window too.
+    for (int order = 1; order <= kOrderKeys; ++order) {
+        w.alert(orderKey(order));
     }
 }
 
@@ -550,6 +610,8 @@
     }
     order_ = order;
     orderText_ = std::string(kOrderTexts[static_cast<std::size_t>(order - 1)]);
+    // The order may come from a key or the pop-up menu, and the drop list has to follow it.
+    showOrder(form().control(orderList_), order);
     setOrderLook();
     sortAgain();
 }
@@ -667,6 +729,11 @@
             }
             return true;
         default:
+            // Ctrl with a digit picks the order of that number.
+            if (const int order = orderOfKey(k); order != 0) {
+                chooseOrder(order);
+                return true;
+            }
             return false;
     }
 }
@@ -731,7 +798,8 @@
         "[PROP:Icon(~kasuj_filtry.ico)]Kasuj filtr{|Kasuj wszystkie filtry <Ctrl+F10>|-|"
         "Kasuj filtr kontrahenta <Ctrl+F8>}|-|"
         "[PROP:Icon(~export.ico)]Eksport do Excela|"
-        "[PROP:Icon(~_konfkol.ico)]Konfiguracja kolumn");
+        "[PROP:Icon(~_konfkol.ico)]Konfiguracja kolumn|-|" +
+        orderSubmenu(order_, direction_ == kDescending));
     switch (chosen) {
         case 1:
             // The menu offers "Wybierz" even when the window was not opened for choosing; the
@@ -767,7 +835,23 @@
         case 10:
             configureColumns();
             break;
+        // The menu names a direction while switchDirection turns it over, so the direction already
+        // in force is left alone.
+        case kAscendingItem:
+            if (direction_ == kDescending) {
+                switchDirection();
+            }
+            break;
+        case kDescendingItem:
+            if (direction_ != kDescending) {
+                switchDirection();
+            }
+            break;
         default:
+            // What is left above the fixed items are the orders; 0 is a menu left without a choice.
+            if (chosen > kFixedMenuItems) {
+                chooseOrder(chosen - kFixedMenuItems);
+            }
             break;
     }
 }
